When the linear frequency page or the impulse page is zoomed in, the curve stops at the last point inside the plot area instead of running on to its edges. At deep zoom the frequency curve shrinks to a dot at the centre, and an impulse block with an odd number of samples can show no trace whatsoever. This hides the slope between neighbouring points just when the user zooms in to see it. The curve should reach both edges wherever the data continues beyond them, in the raw and the smoothed view. Columns that are already joined across an edge should look as they do now.

Both zoomable horizontal axes filter their points in the same way. The linear frequency loop computes an `x` for each bin and calls `plot.Add` only if `x` lies between `rect.left() - 1` and `rect.right() + 1`. The impulse loop applies the same test to each sample, after rounding. A point outside that range is dropped completely, although the line that joins it to the first visible point would cross the plot area.

That is harmless while points are closer together than a pixel, because some point then nearly always lands at the edge. It stops being harmless once the zoom spreads them out. The zoom factor is exp2(12 × v / 16384), so it reaches 4096 at the top of the bar, and the spacing between neighbouring points is that factor times `rect.width()` divided by the number of points.

For the impulse page, I take 1001 samples, a width of 400 and `ImpulseZoomT` at 16384. The spacing is about 1637 pixels. Because the offset is `i - T / 2.0`, samples 500 and 501 sit half a spacing from the centre, at `cx - 818` and `cx + 818`. The plot area reaches only from `cx - 200` to `cx + 199`, so both samples fail the test and the present loop adds nothing. The user sees the axes and no trace.

If sample 500 is 0, sample 501 is 1, `za` is 1 and `h` is 256, the trace should run from `mid` at `cx - 818` to `mid - 128` at `cx + 818`. It should therefore enter the area about 48 pixels above `mid`, cross `cx` at 64 above and leave about 80 above. With the nearest outside sample kept on each side, exactly that segment is drawn, and the clip cuts off the rest.

A moderate zoom shows the milder form. With 1000 samples, the same width and `ImpulseZoomT` at 8192, the factor is 64 and the spacing 25.6 pixels. The leftmost sample that passes is seven before the middle, at `cx - 179`, so the trace begins 21 pixels inside the left edge. The one before it, at `cx - 205`, is dropped. Keeping that one sample closes the gap, and the right side behaves likewise. On the frequency page with `K` 1025 and a factor of 4096, only bin 512 passes, so the curve is a single dot at the centre; bins 511 and 513 are what give it a slope.

The simplest alternative is to drop the range test and pass in every point, leaving the clip to hide the rest. That would draw columns for a whole long block even when only a few samples are in view. Widening the tolerance by a fixed number of pixels does not work either, since the spacing depends on the zoom and the point count. What is needed is one point beyond the area on each side, however far away it is.

I could repeat that search in both page functions, but the rule is the same for both and belongs with the joining of columns. So `TColumnPlot` receives the plot area in its constructor and gains an `AddVisible` method, which takes the values and a function from index to x. The two pages then differ only in their x formulas, which I keep exactly as they are, including the impulse page's rounding before the range test. `Add` itself keeps its behaviour, so the `FreqLog` branch has no reason to change.

`AddVisible` relies on x not decreasing with the index, which holds because both formulas are linear with a positive factor. It first skips the points left of the range, then walks to the first point right of it. If nothing lies inside, the two indices coincide, and the points on either side of that position are precisely the two that span the area. If the data starts or ends inside the area, there is no neighbour on that side, and the trace correctly ends there.

One detail needs care. An outside point at `rect.left() - 1.3` rounds to the column `rect.left() - 1`, which may already hold points that pass today. If it merged there, the smoothed view would average one more value, and the segment entering the area could tilt slightly. I therefore flush the left neighbour before adding the visible points, and finish the open column before adding the right one. Each neighbour is then a column of its own, and whatever joins it to an existing column just outside the edge stays outside the area.

The far coordinates are not a concern. Even a block of one sample with a width of 400 puts its point about 819200 pixels from `cx`, which fits easily in an `int`. The frequency page clips its painter to `rect` before creating the plot, and the impulse page probably does the same, so the long segments only show where they cross the area. In the vertical direction, the impulse `toY` already clamps to the top and bottom of `rect`.

The public painting functions keep their signatures, so the plot window, which passes its data, view and widget size, needs nothing new. The visible difference is confined to zoom levels where no drawn column reaches the pixel just outside an edge. There the curve now continues to that edge, in the raw view as well as the smoothed one.

A test should paint the impulse page at 464 by 288, which gives a 400 by 256 area with the default margins, using the 1001-sample block with only sample 501 set to 1 and full time zoom. Curve-coloured pixels should appear in the first and last columns of the area, near y 112 and y 80. A second test should use full `SpectrumZoomF` on the linear frequency page and check both edge columns, once with `Smooth` off and once with it on. A third should compare an unzoomed page before and after, since no point lies outside the range there.

@@ -3,6 +3,8 @@
  * to a power of two at least twice its length, and stores each bin's magnitude and wrapped phase
  * step. PaintFrequencyPage and PaintImpulsePage draw a grid through the graph helpers, then pass
  * each point to a TColumnPlot, which merges the points falling in one pixel column before drawing.
+ * On the linear frequency axis and the time axis it leaves out the points outside the plot area,
+ * but keeps the nearest one on each side, so that a zoomed trace still runs to the edges.
  * Zoom bar values from 0 to 16384 map exponentially: the level axes by exp2(32 × (16384 − v) /
  * 16384), the frequency and time axes by exp2(12 × v / 16384).
  */
@@ -41,8 +43,9 @@
 // polyline through the column averages.
 class TColumnPlot {
 public:
-    TColumnPlot(QPainter& p, bool smooth, std::function<double(double)> toY)
-        : Painter(p), Smooth(smooth), ToY(std::move(toY)) {}
+    // area is the plot area that AddVisible selects points for; the caller clips the painter to it.
+    TColumnPlot(QPainter& p, const QRect& area, bool smooth, std::function<double(double)> toY)
+        : Painter(p), Area(area), Smooth(smooth), ToY(std::move(toY)) {}
 
     // Points merge only when they arrive back to back with the same x; a column that comes back
     // later is drawn again as a new one.
@@ -63,7 +66,38 @@
         ++Column.Count;
     }
 
-    // Must follow the last Add, or the final column is never drawn.
+    // Adds the points (toX(i), values[i]) that lie in the area or at most a pixel outside it, and
+    // the nearest point beyond them on each side. Without those two, a trace whose points are many
+    // pixels apart would stop short of the edges, or vanish when no point lies in the area.
+    // toX must not decrease as i grows.
+    void AddVisible(const std::vector<double>& values, const std::function<double(int)>& toX)
+    {
+        const int n = int(values.size());
+        // Points first to end - 1 are inside. When none is, first and end are equal and the points
+        // on either side of the area are first - 1 and end.
+        int first = 0;
+        while (first < n && toX(first) < Area.left() - 1)
+            ++first;
+        int end = first;
+        while (end < n && toX(end) <= Area.right() + 1)
+            ++end;
+
+        const auto add = [&](int i) { Add(int(std::lround(toX(i))), values[i]); };
+        // The outside points are columns of their own even if they round to the same x as an inside
+        // one, so they never enter its average.
+        if (first > 0) {
+            add(first - 1);
+            Flush();
+        }
+        for (int i = first; i < end; ++i)
+            add(i);
+        if (end < n) {
+            Finish();
+            add(end);
+        }
+    }
+
+    // Must follow the last Add or AddVisible, or the final column is never drawn.
     void Finish()
     {
         if (Column.Count > 0)
@@ -96,6 +130,7 @@
     }
 
     QPainter& Painter;
+    QRect Area;
     bool Smooth;
     std::function<double(double)> ToY;
     TColumn Column;
@@ -272,7 +307,7 @@
     QPainter p(&img);
     p.setClipRect(rect);
     p.setPen(GraphCurveColor());
-    TColumnPlot plot(p, view.Smooth, toY);
+    TColumnPlot plot(p, rect, view.Smooth, toY);
     if (view.FreqLog) {
         // Bin 0 is left out of the log view. Bin i stands for i / K × Rate / 2, so with K 1025 and
         // 44100 Hz, bin 512 is about 11014 Hz.
@@ -282,13 +317,11 @@
         }
     } else {
         const double z = std::exp2(12.0 * view.SpectrumZoomF / 16384);
-        for (int j = 0; j < K; ++j) {
-            // Bin K/2 sits at the centre and each bin spans width × z / K pixels; points more than
-            // a pixel outside rect are dropped.
-            const double x = rect.left() + rect.width() / 2 + z * (j - K / 2) * rect.width() / K;
-            if (x >= rect.left() - 1 && x <= rect.right() + 1)
-                plot.Add(int(std::lround(x)), values[j]);
-        }
+        // Bin K/2 sits at the centre and each bin spans width × z / K pixels. At z = 4096 that can
+        // be wider than rect, and the curve is then mostly the lines to the bins outside.
+        plot.AddVisible(values, [&](int j) {
+            return rect.left() + rect.width() / 2 + z * (j - K / 2) * rect.width() / K;
+        });
     }
     plot.Finish();
     return img;
@@ -326,14 +359,13 @@
         return std::round(std::clamp(mid - v * (h / 2) * za, double(rect.top()), double(rect.bottom())));
     };
     // The impulse trace is never smoothed.
-    TColumnPlot plot(p, false, toY);
-    for (int i = 0; i < T; ++i) {
-        // Sample T/2 sits at cx; with T 1000, width 400 and zt 1, sample 0 lands at cx − 200, the
-        // left edge.
-        const double x = std::round(cx + zt * (i - T / 2.0) * rect.width() / T);
-        if (x >= rect.left() - 1 && x <= rect.right() + 1)
-            plot.Add(int(x), data.Time[i]);
-    }
+    TColumnPlot plot(p, rect, false, toY);
+    // Sample T/2 sits at cx; with T 1000, width 400 and zt 1, sample 0 lands at cx − 200, the left
+    // edge. With an odd T the two middle samples lie half a spacing from cx, so at high zoom both
+    // can be outside rect with only the line between them crossing it.
+    plot.AddVisible(data.Time, [&](int i) {
+        return std::round(cx + zt * (i - T / 2.0) * rect.width() / T);
+    });
     plot.Finish();
     return img;
 }
